The stop socket tests check little of what a requester is told when a stop does not succeed. For a recording that has closed its events, only the exit code is checked, and only where the socket is a file; the recordings that use the abstract name stop at the close. A wait that runs out before the recording has finished its file is not tested at all. Please cover both outcomes, message and exit code, for the socket file and for the abstract name. A timed-out request must also leave the stop set, and a request made after the file is finished must succeed.

The header for stop events promises three different failures from request_stop: no such recording, not finished in time, and ended without finishing. The last one is already compared as a whole CliError, but the first is only compared by its exit code, 2. The second has no check. These are the sentences a user reads after asking for a stop, so the tests should tell them apart by more than a number.

The existing check for a closed recording sits after close_stop_events in the test that also looks at the socket file. It calls request_stop(id, 1s), asserts the failure and compares exit_code with 2. For the id "1234-1", an error with code 2 and any text at all passes today. Comparing with CliError("no recording 1234-1 is running", 2) accepts only the documented text with the same code, so the old check is kept inside a stricter one.

The cases where the recording falls back to the abstract name end at close_stop_events, or at a check that no socket file exists. That last check holds for a recording on the abstract name whether or not the name was released, so it says nothing about the release. If the abstract socket stayed open after the close, a later requester could still reach a recording that is over, and these tests would pass. Asking once more after the close and expecting the "no recording" error closes that gap with one call per case.

The timeout needs a recording that never sets done while the requester waits. No second thread is needed for that: the test creates the events, leaves done unset and calls request_stop with one second. The header says the message carries the whole seconds of the timeout, so for "1234-1" the expected error is "recording 1234-1 was asked to stop but has not finished its file after 1 s" with code 1. I choose one second because it is the shortest timeout that gives a non-zero whole number in the text, and it costs each of the two new tests only about that much time.

The error alone is not enough, because the header also says that the stop event stays set after a timeout. That matters in practice: the requester has given up, but the recording must still see the request and end. So after the failed call I check stop_event_is_set, then call set_done_event and ask again with 60 seconds, which must succeed. The new cases also check that the stop is not set before anybody asks. Otherwise a stop event that starts out set would satisfy the later check by accident.

The same two sequences are needed on both kinds of socket, so I put them into the StopSocketsX11 fixture as two static helpers, expect_late_finish and expect_gone. Writing them out in each test would repeat the long expected messages, and the copies could drift apart. I could build the expected values with no_recording_error and not_finished_error, but request_stop probably uses those same functions, so a wrong text or code there would go unnoticed. Literal CliError values keep the expectation independent and match how the vanished recording is already checked.

For the abstract name, the new case points XDG_RUNTIME_DIR at a "missing" folder under runtime before it creates the events, and leaves it there for the requests. Both sides then work without a runtime folder. TearDown restores the variable from previous, so nothing leaks into the next test. I leave out the case where another socket holds the abstract name: what a requester gets from that socket after the recording closes depends on backend behaviour that the header does not spell out.

The helpers use ASSERT_FALSE before reading error(), since Result aborts the whole program when the error of a success is read. Inside a helper that assertion returns only from the helper, so the calling test goes on to close its events, which is what I want. The tests only use functions the header already declares, and the expectations come from its documented contract, so the program itself needs no change.

@@ -42,6 +42,24 @@
     fs::remove_all(runtime, ignored);
   }
   fs::path socket_folder() const { return runtime / "com.vexlo.screencap"; }
+
+  // Asks `id` to stop while its file is unfinished: the wait runs out, the
+  // stop stays set, and a requester that comes after done succeeds.
+  static void expect_late_finish(const std::string& id, const StopEvents& events) {
+    const auto early = request_stop(id, 1s);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(),
+              CliError("recording " + id + " was asked to stop but has not finished its file after 1 s", 1));
+    EXPECT_TRUE(stop_event_is_set(events));
+    set_done_event(events);
+    EXPECT_TRUE(request_stop(id, 60s).ok());
+  }
+  // Once its events are closed, nothing answers for `id` any more.
+  static void expect_gone(const std::string& id) {
+    const auto gone = request_stop(id, 1s);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), CliError("no recording " + id + " is running", 2));
+  }
 
   static inline int counter = 0;
   std::string previous;
@@ -82,9 +100,7 @@
   EXPECT_TRUE(stop_event_is_set(*events));
   close_stop_events(*events);
   EXPECT_FALSE(fs::exists(file)) << "the name goes with the recording";
-  const auto gone = request_stop(id, 1s);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().exit_code, 2);
+  expect_gone(id);
 }
 
 // Another user could take the abstract name of a coming recording first and
@@ -133,6 +149,7 @@
   EXPECT_TRUE(stop_event_is_set(*events));
   close_stop_events(*events);
   EXPECT_FALSE(fs::exists(socket_folder() / ("record." + id + ".stop")));
+  expect_gone(id);
 }
 
 // A runtime folder too deep for a socket address: the recording still
@@ -149,6 +166,31 @@
   EXPECT_TRUE(request_stop(id, 60s).ok());
   EXPECT_TRUE(stop_event_is_set(*events));
   close_stop_events(*events);
+  expect_gone(id);
+}
+
+// A requester whose wait runs out is told so, and the recording still sees
+// the stop.
+TEST_F(StopSocketsX11, AWaitThatRunsOutLeavesTheStopSet) {
+  const std::string id = new_recording_id();
+  auto events = create_stop_events(id);
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_FALSE(stop_event_is_set(*events));
+  expect_late_finish(id, *events);
+  close_stop_events(*events);
+  expect_gone(id);
+}
+
+// The same without a runtime folder on either side.
+TEST_F(StopSocketsX11, AWaitThatRunsOutOnTheAbstractNameLeavesTheStopSet) {
+  setenv("XDG_RUNTIME_DIR", (runtime / "missing").c_str(), 1);
+  const std::string id = new_recording_id();
+  auto events = create_stop_events(id);
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_FALSE(stop_event_is_set(*events));
+  expect_late_finish(id, *events);
+  close_stop_events(*events);
+  expect_gone(id);
 }
 
 // A recording process that is killed (or crashes) never sets done: the
